When a terminal screen test fails, its message does not say enough to find the cause. An unrecognised sequence shows up only as a false boolean, and a split-feed failure gives only a byte offset. Failures should show the bytes sent and any unrecognised sequences, in readable form.

In the table test, the last check is `EXPECT_TRUE(s.Unknown().empty())`. When it fails, it reports that an expression was false where true was expected, and the sequences held by `Unknown()` are lost. `VtScreen` keeps those sequences by name so that a difference can say what went unread, so the test discards the one detail that would help. The trace gives only `row.name`, which means looking up the row to learn what was sent. The split test is terser still, because its trace is the bare number `cut`.

Comparing `Unknown()` with an empty vector through `EXPECT_EQ` is exactly as strict as the present check, but a failure prints the contents. Suppose "\x1b[2;3r" in the row "a margin that scrolls alone" were not recognised. Today the message shows only false against true. With the comparison it shows a vector holding "\x1B[2;3r", and the trace gives the row's name followed by all the bytes sent. Raw escape bytes in a failure message could move the cursor or clear the screen of the terminal showing it, so I pass them through `testing::PrintToString`, which quotes the string and spells out control bytes.

In the split test, a `cut` of 7 falls inside the two-byte character. The trace is now just 7, and the reader has to count bytes in `sent` to see what that means. Naming the two pieces lets the trace show one ending in \xD0 and the other starting with \x96, and the same two strings then go to `Feed`. The first and last cuts print an empty pair of quotes for the empty piece, which is clear enough.

I also attach `Unknown()` to the screen comparison there, because a sequence broken by the cut is a likely cause of a wrong picture. It stays a message and not a new check, since this test is about the picture. The inputs and the expected rows and cursor positions stay as they are, so a passing run still passes, and no extra test is needed for the message text.

@@ -58,15 +58,17 @@
       {"a margin that scrolls alone", "a\r\nb\r\nc\x1b[2;3r\x1b[3;1H\n", {"a", "c", ""}, 0, 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    // PrintToString spells the control bytes out, so a failure message cannot drive the terminal
+    // it is read on.
+    SCOPED_TRACE(row.name + (", sent " + testing::PrintToString(row.sent)));
     VtScreen s(80, 3);
     s.Feed(row.sent);
     EXPECT_EQ(Lines(s), row.lines);
     EXPECT_EQ(s.CursorX(), row.x);
     EXPECT_EQ(s.CursorY(), row.y);
     // A sequence that was skipped could still leave the right picture, so each row must also be
-    // fully recognised.
-    EXPECT_TRUE(s.Unknown().empty());
+    // fully recognised. Compared as a list, so that a failure names the sequences.
+    EXPECT_EQ(s.Unknown(), std::vector<std::string>());
   }
 }
 
@@ -76,11 +78,16 @@
   const std::string sent = "\x1b[2;1H\xd0\x96\x1b[1;5Hq\x1b]0;t\x1b\\r";
   // Both ends are included, so one of the two feeds is empty at the first and the last cut.
   for (size_t cut = 0; cut <= sent.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    const std::string first = sent.substr(0, cut);
+    const std::string second = sent.substr(cut);
+    // Both pieces, so that a failure shows what the cut fell inside.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + testing::PrintToString(first) +
+                 " then " + testing::PrintToString(second));
     VtScreen s(10, 2);
-    s.Feed(sent.substr(0, cut));
-    s.Feed(sent.substr(cut));
-    EXPECT_EQ(Lines(s), (std::vector<std::string>{"    qr", "\xd0\x96"}));
+    s.Feed(first);
+    s.Feed(second);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"    qr", "\xd0\x96"}))
+        << "not recognised: " << testing::PrintToString(s.Unknown());
   }
 }
 
